The notes and user-entry tests mostly check ordinary input, so a regression at the boundaries would pass unnoticed. Please cover these cases:

- definition files whose lines end in CR LF or a lone CR
- user lines with an unusable or missing start year or period, or nothing after the slash
- the earliest and latest second Sunday of May
- offsets ending at the year's end or crossing the end of February
- a lunisolar day that falls twice in one Gregorian year and not at all in another
- a 29 February user entry in leap and common years
- day-0 and other-year queries for an entry that falls on no day

The program's behaviour must stay as it is.

The loaders and the matching functions meet their hardest inputs at boundaries: the end of a line, the end of a month, the end of a year, a field that is not a number. The present checks around these places mostly take one ordinary example each. I want the boundary values pinned with exact expectations, and I want to do it without touching the program, because I see nothing in its documented behaviour that needs to change.

Line endings come first. The text codec's header states that the lines of the definition files end at LF, CR LF or a lone CR. If a loader splits only at LF, a CR LF file leaves a CR on the last word of each line. The most exposed line is a name alone, because the name is then the last word. The most exposed user line is one with no period, because the expression is then the last word.

I therefore load the same small file three times, once per ending, into a fresh record each time. With CR LF, the line holding only 名前だけ must give exactly that name and an empty expression. The block with 豆まき and 鬼は外 must give a description joined with CR LF, whichever ending the file uses. A lone CR is the ending I am least sure anyone has tried, but the header names it, so it belongs in the table.

The user-line table already holds a negative period, a missing period and a line without a slash. Next to these, a period of 5 is the first value past the longest one, and a period written as x cannot be read as a number. Both should become 1 under the loader's documented rule, which turns a period outside 0 to 4, or a missing one, into 1.

The documented line format is a name, a start year, a slash, an expression and a period. It follows that "a x / 6/1 2" stops at the start year, which stays at -1, with an empty expression and a period of 1. The line "a 6/12 2" is more surprising: 6 is read as the start year, the slash matches, "12" becomes the expression and 2 the period. That is an easy mistake for a user to make, so I record what it gives today. These cases only load the lines and never evaluate them, which matters because "12" is probably not a usable date expression.

The Sunday rule is checked for 2024 only, where 1 May is a Wednesday and 5/Sun2 gives 12 May. The off-by-one risk sits at the two extremes. In 2022, 1 May is itself a Sunday, so the second Sunday is 8 May, the earliest it can be. In 2023, 1 May is a Monday, so the second Sunday is 14 May, the latest it can be. A rule that failed to count the first day of the month would still pass for 2024, but it would give 15 May for 2022.

The note written as 12/25+7 evaluates to 1 January 2025 for a 2024 target and must not match 1 January 2024. A reader may then expect it to match on 1 January 2025. It does not: moving the target to that day evaluates the note again for 2025, which gives 1 January 2026. I add that check because it shows that the miss is a property of the rule and not an accident of the target year.

The other side of that limit needs a check as well. With 12/25+6 the date is 31 December 2024, still inside the year, and the note must match on that day alone. Together the two offsets fix the point where a note leaves its year.

February gives an offset whose result depends on the year. The expression 2/28+1 is 29 February in 2024 and 1 March in 2023. I also take 1900, a century year that is not a leap year. I deliberately leave a note written plainly as 2/29 out of the common-year cases, because how the evaluator treats a day number past the month's end still has to be checked. An offset rests on the normalisation that the 12/25+7 case already demonstrates.

Lunisolar dates have a different boundary, because the two calendars' years do not line up. The 12th month starts on 23 December 2022, next on 11 January 2024 and again on 31 December 2024. So 旧12/1 falls on two days of 2024 and on none of 2023. The header says that a lunisolar note is compared with the target's lunisolar date, so both days of 2024 must match. I first assert that the record's lunar month and day are 12 and 1 on those two days, so that a failure in the astronomy is not mistaken for a failure in the matching.

For user entries, the header says that the month and day are taken as a day of the year asked about, and that both sides are normalised. An entry on 2/29 shows what this means. For 2024 it matches 29 February and not 1 March. For 2025 the entry's own date normalises to 1 March, so 1 March matches and 28 February does not. I put unnormalised queries in the same table: day 0 of March 2024 is the leap day, and day -30 of April 2025 is 1 March. All of these queries stay within one year, because the header leaves it less clear what a query that crosses into another year should give.

The entry that falls on no day is already asked about 1 to 31 January and 1 to 29 February 2024. The most direct trap is the query written as day 0 of February: if the entry's own day 0 were compared without a guard, the two sides would be equal. The expected answer is -1, because a day of 0 or less never matches. I ask the same for 2023 and 2025, since a query about another year reads the same evaluation, and both years are past the start year 2000.

I considered putting everything into one new edge-case test, but a failure there would say little about which rule broke. Each case instead goes beside the test whose rule it extends, as a table row where a table exists and as a small separate test where the setup differs. Every table row carries a reason through SCOPED_TRACE, as the user-line table does now.

The cost is more calls to ComputeMonth, since NoteDaysOf computes every day of each year it scans. I accept that for the few added years, because scanning the whole year also proves that a note does not match on any other day. No existing check is loosened, and the new ones expect only what the documented rules and the calendar give.

@@ -101,6 +101,40 @@
     // "立春の前日。 豆まき" keeps "立春の前日。" and "  鬼は外" keeps "鬼は外", joined as two lines.
     EXPECT_EQ(Utf8FromCp932(rec_->tables.notes[0].description), "立春の前日。\r\n鬼は外");
     EXPECT_STREQ(rec_->tables.notes[1].description, "");
+}
+
+// Lines end at LF, CR LF or a lone CR. The fields come out the same for each of them, and a
+// description is joined with CR LF whatever the file uses.
+TEST_F(NotesTest, LineEndings) {
+    struct EndingCase { const char* eol; const char* why; };
+    const EndingCase cases[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "a lone CR"}};
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string eol = c.eol;
+        rec_ = std::make_unique<MonthRecord>();
+        LoadNotesUtf8("節分 Deg-45-1" + eol +
+                      "{" + eol +
+                      "豆まき" + eol +
+                      "鬼は外" + eol +
+                      "}" + eol +
+                      "名前だけ" + eol +
+                      "七夕 7/7" + eol);
+        ASSERT_EQ(rec_->noteCount, 3);
+        EXPECT_STREQ(rec_->tables.notes[0].expression, "Deg-45-1");
+        EXPECT_EQ(Utf8FromCp932(rec_->tables.notes[0].description), "豆まき\r\n鬼は外");
+        // The name is the last word of its line here, so a CR left over would show in it.
+        EXPECT_EQ(Utf8FromCp932(rec_->tables.notes[1].name), "名前だけ");
+        EXPECT_STREQ(rec_->tables.notes[1].expression, "");
+        EXPECT_STREQ(rec_->tables.notes[2].expression, "7/7");
+
+        // Without a period, the expression is the last word of a user line.
+        LoadUserUtf8("a 2010 / 6/12" + eol + "b 2024 / 6/1 3" + eol);
+        ASSERT_EQ(rec_->userEntryCount, 2);
+        EXPECT_STREQ(rec_->tables.userEntries[0].expression, "6/12");
+        EXPECT_EQ(rec_->tables.userEntries[0].displayPeriod, 1);
+        EXPECT_STREQ(rec_->tables.userEntries[1].name, "b");
+        EXPECT_EQ(rec_->tables.userEntries[1].displayPeriod, 3);
+    }
 }
 
 // A user line is a name, a start year, '/', an expression and a display period. A period outside 0
@@ -123,6 +157,11 @@
         {"a 2024 / 6/1 -1", "a", 2024, "6/1", 1, "a negative period becomes 1"},
         {"a 2024 / 6/1", "a", 2024, "6/1", 1, "a missing period becomes 1"},
         {"a 2024 6/1 3", "a", 2024, "", 1, "no slash: the fields after it are not read"},
+        {"a 2024 / 6/1 5", "a", 2024, "6/1", 1, "a period of 5, one past the longest, becomes 1"},
+        {"a 2024 / 6/1 x", "a", 2024, "6/1", 1, "a period that is no number becomes 1"},
+        {"a 2024 /", "a", 2024, "", 1, "nothing after the slash"},
+        {"a x / 6/1 2", "a", -1, "", 1, "a start year that is no number ends the reading"},
+        {"a 6/12 2", "a", 6, "12", 2, "no start year: the month is read as the year"},
         {"a", "a", -1, "", 1, "a name alone"},
     };
     for (const UserCase& c : cases) {
@@ -173,6 +212,10 @@
     EXPECT_EQ(NoteDaysOf(0, 2024), (std::vector<CalendarDate>{{2024, 2, 3}}));
     // 1 May 2024 is a Wednesday, so its Sundays are the 5th and the 12th, and Sun2 gives 12 May.
     EXPECT_EQ(NoteDaysOf(1, 2024), (std::vector<CalendarDate>{{2024, 5, 12}}));
+    // The second Sunday is earliest when the month starts on a Sunday, as May 2022 does, and latest
+    // when it starts on a Monday, as May 2023 does.
+    EXPECT_EQ(NoteDaysOf(1, 2022), (std::vector<CalendarDate>{{2022, 5, 8}}));
+    EXPECT_EQ(NoteDaysOf(1, 2023), (std::vector<CalendarDate>{{2023, 5, 14}}));
     // The target month's 甲子: one per month that has one. 1 January 2024
     // is 甲子, so they are 60 days apart from there.
     std::vector<CalendarDate> want;
@@ -210,6 +253,34 @@
     // The comparison includes the year, so the same month and day in 2024 do not match.
     EXPECT_EQ(NoteFallsOnTarget(*rec_, 0), -1) << "1 January 2024 has the same month and day";
     EXPECT_TRUE(NoteDaysOf(0, 2024).empty());
+    // Moving the target to 1 January 2025 evaluates the note for 2025, which runs into 2026.
+    ASSERT_EQ(ComputeMonth(*rec_, 2025, 1, 1, {}), 1);
+    EXPECT_EQ(std::tie(rec_->evaluated.notes[0].year, rec_->evaluated.notes[0].month, rec_->evaluated.notes[0].day),
+              std::make_tuple(2026, 1, 1));
+    EXPECT_EQ(NoteFallsOnTarget(*rec_, 0), -1) << "evaluated afresh for 2025";
+}
+
+// One day less than the note above: the last day of the year still belongs to it.
+TEST_F(NotesTest, NoteOnTheLastDayOfTheYearIsInIt) {
+    LoadNotesUtf8("大晦日 12/25+6\n");
+    ASSERT_EQ(ComputeMonth(*rec_, 2024, 12, 31, {}), 1);
+    EXPECT_EQ(NoteFallsOnTarget(*rec_, 0), 0);
+    EXPECT_EQ(NoteDaysOf(0, 2024), (std::vector<CalendarDate>{{2024, 12, 31}}));
+}
+
+// The day after 28 February depends on the target year.
+TEST_F(NotesTest, OffsetAcrossTheEndOfFebruary) {
+    LoadNotesUtf8("x 2/28+1\n");
+    struct YearCase { int year; CalendarDate want; const char* why; };
+    const YearCase cases[] = {
+        {2024, {2024, 2, 29}, "a leap year"},
+        {2023, {2023, 3, 1}, "a common year"},
+        {1900, {1900, 3, 1}, "a century year that is no leap year"},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(NoteDaysOf(0, c.year), (std::vector<CalendarDate>{c.want}));
+    }
 }
 
 // 2020 has a leap 4th month from 23 May; 2024 has none.
@@ -230,6 +301,22 @@
     EXPECT_EQ(NoteDaysOf(1, 2024).size(), 1u);
 }
 
+// A lunisolar day can fall twice in a Gregorian year or not at all: the 12th month starts on
+// 23 December 2022, next on 11 January 2024 and again on 31 December 2024.
+TEST_F(NotesTest, LunisolarDayTwiceInOneYearAndNotInAnother) {
+    LoadNotesUtf8("師走 旧12/1\n");
+    const std::vector<CalendarDate> twice = {{2024, 1, 11}, {2024, 12, 31}};
+    for (const CalendarDate& date : twice) {
+        SCOPED_TRACE(date.month);
+        ASSERT_EQ(ComputeMonth(*rec_, date.year, date.month, date.day, {}), 1);
+        // Checked first, so that wrong astronomy is not taken for a wrong match.
+        ASSERT_EQ(std::tie(rec_->lunarMonth, rec_->lunarDay), std::make_tuple(12, 1));
+        EXPECT_EQ(NoteFallsOnTarget(*rec_, 0), 0);
+    }
+    EXPECT_EQ(NoteDaysOf(0, 2024), twice);
+    EXPECT_TRUE(NoteDaysOf(0, 2023).empty()) << "no 12th month starts in 2023";
+}
+
 // 2262 has a leap 1st month from 20 February: 旧1/1 is the day of the
 // ordinary 1st month only.
 TEST_F(NotesTest, NewYearIsNotInALeapFirstMonth) {
@@ -278,6 +365,26 @@
     }
 }
 
+// The entry's month and day are taken as a day of the year asked about, and both sides are
+// normalised: in a common year, an entry on 29 February falls on 1 March.
+TEST_F(UserEntryTest, LeapDayEntry) {
+    Load("閏日 2000 / 2/29 1\n");
+    struct DayCase { CalendarDate date; int want; const char* why; };
+    const DayCase cases[] = {
+        {{2024, 2, 29}, 0, "the leap day itself"},
+        {{2024, 3, 1}, -1, "the day after the leap day"},
+        {{2024, 3, 0}, 0, "the leap day written as day 0 of March"},
+        {{2025, 2, 28}, -1, "the last day of February in a common year"},
+        {{2025, 3, 1}, 0, "1 March of a common year"},
+        {{2025, 2, 29}, 0, "1 March written as 29 February"},
+        {{2025, 4, -30}, 0, "1 March written as a negative day of April"},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(UserEntryFallsOn(*rec_, 0, c.date.year, c.date.month, c.date.day), c.want);
+    }
+}
+
 TEST_F(UserEntryTest, DisplayPeriods) {
     Load(
         "p0 2000 / 6/20 0\n"
@@ -307,6 +414,14 @@
     for (int d = 1; d <= 29; ++d) {
         EXPECT_EQ(UserEntryFallsOn(*rec_, 0, 2024, 2, d), -1) << d;
     }
+    // A query written as day 0 of February means 31 January. It must not match the entry's own day
+    // of 0 either.
+    EXPECT_EQ(UserEntryFallsOn(*rec_, 0, 2024, 2, 0), -1);
+    // Other years are answered from the same evaluation, so the entry is not found there either.
+    for (int y : {2023, 2025}) {
+        EXPECT_EQ(UserEntryFallsOn(*rec_, 0, y, 1, 31), -1) << y;
+        EXPECT_EQ(UserEntryFallsOn(*rec_, 0, y, 2, 0), -1) << y;
+    }
 }
 
 TEST_F(UserEntryTest, ComparedAsGregorianMonthAndDay) {
